The window layout tests cover moving a settings panel with scroll requests, but not scrolling it to bring a given control into view. Please cover controls below, inside and above the page, plus a window outside the panel, so a regression that hides or overshoots a control is caught.

The description at the top of the tests ends its list with plain scrolling, and the last test finishes by checking that the first row returns to its original top. The layout engine also offers `ScrollControlIntoView`, which moves a panel only as far as it takes to show one control whole. These tests do not exercise it. An error there would leave a control partly hidden or make the panel jump further than needed, and the scroll request checks would not notice.

I want a separate test rather than more steps on the end of the existing one, because that one is about request codes and already ends back at the top. The new test creates thirty checkbox rows, with ids 200 to 229, and fills a `panel_scroll_state` from the client area and the height that `Layout` returns. Repeating this short setup is acceptable for one more case, and it keeps the test readable by itself. I also make the description at the top name both kinds of scrolling.

The exact edges matter more than mere visibility. A row below the page should end with its bottom on the page's bottom edge, and a row above it should end with its top at 0. Suppose the page is 570 pixels high and the control of row 229 spans 665 to 685. The position should then become 115 and the control's bottom should land on 570. Scrolling to the end of the content could also show that control, yet an equality check on the edge rejects any overshoot. Today neither result is checked here.

Two calls should change nothing: asking again for row 229, which is already shown whole, and passing a window outside the panel, for which the desktop window serves. I save the position after the first move, check that it is above 0 so that the test cannot pass without scrolling, and compare it after both calls. The edge checks rely on thirty rows being taller than the page, which probably holds comfortably with the dialog font and the 600 pixel high test window. Wide controls and horizontal movement stay out of this test, since its content is one pixel narrower than the page.

@@ -6,7 +6,7 @@
  * found afterwards through the window properties the engine attaches. LayoutItemAtom holds the
  * setting, LayoutUpdateItemAtom marks value controls and LayoutLockAtom marks lock buttons. The
  * tests check overlap, ranges, change paths, edit and trackbar handling, help pop-ups and
- * scrolling.
+ * scrolling, both by scroll request and to bring a control into view.
  */
 #include <windows.h>
 
@@ -447,4 +447,25 @@
   EXPECT_EQ(Before.top, PlaceIn(ValueControl(200), Panel).top);
 }
 
+TEST_F(WindowLayout, ScrollingToAControlMovesOnlyAsFarAsShowingItTakes) {
+  for (torvex_uint32 Id = 0; Id < 30; ++Id) Checkbox(Top, 200 + Id, "row");
+  Build();
+  RECT Client;
+  GetClientRect(Panel, &Client);
+  panel_scroll_state State = {Panel, {0, 0}, {Client.right, Client.bottom}, {Client.right - 1, Layout()}};
+  UpdateScrollBars(&State);
+  // A control below the page comes up until its bottom meets the page's bottom edge.
+  ScrollControlIntoView(&State, ValueControl(229));
+  torvex_int32 Position = State.Position[1];
+  EXPECT_GT(Position, 0);
+  EXPECT_EQ(State.Page[1], PlaceIn(ValueControl(229), Panel).bottom);
+  // Neither a control already shown whole nor a window outside the panel moves anything.
+  ScrollControlIntoView(&State, ValueControl(229));
+  ScrollControlIntoView(&State, GetDesktopWindow());
+  EXPECT_EQ(Position, State.Position[1]);
+  // A control above the page comes down to the page's top edge.
+  ScrollControlIntoView(&State, ValueControl(200));
+  EXPECT_EQ(0, PlaceIn(ValueControl(200), Panel).top);
+}
+
 }  // namespace
